The spine ray-query tests accept hits they should reject. On the straight spine they check the height of a hit alone, and for a horizontal ray that height is the same on either wall of the tube. On the forked spine the tolerance around a fork's axis takes in both walls. Nothing checks that a branch hit wins over a frond mesh lying nearer the ray's origin.

Make the table-driven and frond-mesh tests confirm that the reported point lies on the ray and on the expected surface. Also cover rays from the left, clean misses, each band reached from a placement record, and the frond mesh of each part.

The ray query answers three things: whether the surface is hit, which part was hit, and a filled-in vertex for the point. The present tests cover the first two well, but they look at very little of the third. A query that returned the wrong point on the right tube would pass most of them.

The straight-spine table shows this most clearly. When a case expects a hit, the loop compares `m_hit.m_afPosition[2]` with `fHitZ`, within 0.1. Most of those rays come from `FromRight`, which shoots along -x at a fixed height. Every point on such a ray has the same z, so the check confirms the ray's own height and says nothing about where along the ray it stopped.

Take `FromRight(2.5f)` with no placement record. The tube has a radius of about 0.75, so the near wall is met at an x of roughly 0.73 and the far wall at roughly -0.73. Both points have z = 2.5, so the present line accepts either of them. With an expected x of 0.75 and a tolerance of 0.3, the near wall is accepted and the far wall is rejected, and so is a point at x = 0.

The fork table does check x, but against the axis of the fork with a tolerance of 0.6. For a tube of radius 0.5 around x = 2, the near wall seen from the right is at about 2.5 and the far wall at about 1.5. Both are 0.5 from the axis, so both pass. What is missing is the side. I keep the 0.6 bound and add a sign check: for a ray travelling towards -x the hit must lie at a larger x than the axis, and for a ray travelling towards +x at a smaller one. The value 2.5 gives +0.5 and passes, while 1.5 gives -0.5 and fails.

I could tighten the fork tolerance into an exact x instead. That would tie the test to the exact ring radius of each fork, which probably depends on property defaults this test has no interest in. The side of the axis is what tells the two walls apart, and it holds for any radius the existing bound allows. The tolerance of 0.3 on the straight spine follows the same thinking: it separates -0.75, 0 and 0.75 without pinning how an eight-sided ring approximates a circle.

A second property costs little and holds for every hit: the reported point must lie on the ray, ahead of its origin. The ray directions here are unit vectors, so the length of the cross product of the offset and the direction is the distance from the line. I allow 0.01, which leaves ample room for float rounding on rays that start up to 40 units away. This catches a mistake in y, or a part's anchor being applied wrongly, and neither of those is checked today. It also covers the height of the fork hits, since that table has no z column at all.

The frond mesh is the other gap. The node's declaration of `HitTestSurface` says that the frond meshes are tried when the branch surface is missed. The present cases place the mesh at height 30, above the branches, so a query that simply took the nearest surface of either kind would pass as well. To tell the two rules apart, the mesh has to stand between the ray's origin and the tube.

`Triangle` always puts its mesh in the plane x = 0, inside the tube, so it needs an optional x. With the mesh at x = 5 and its centre at height 2.5, `FromRight(2.5f)` crosses the mesh first and then reaches the tube. The expected hit is still the tube near x = 0.75. To prove that the mesh really is in the way and can be hit, a parallel ray at y = 2 passes beside the tube and must stop at x = 5. The triangle is 2.5 wide on each side at that height, so y = 2 is inside it. Once the mesh is gone, the same ray must find nothing.

The forked spine needs its own version, because there the mesh can belong to a different part from the branch that is hit. I put the mesh on fork 2 and expect `FromRight(3.0f)` to report fork 1, although the mesh is nearer. The kind is the telling value, above all for `FromRight(1.0f)`, which passes below fork 2's branch and must report part 0: a query that settled branch against mesh within each part separately and then took the nearest would answer 2. The fallback test now also gives the mesh to each part in turn, so that kinds 0, 1 and 2 are all confirmed and not just 2.

I do not put meshes on several parts at once. Which one wins in that case is not stated in the declaration, and a test that guessed would fix a behaviour nobody has decided. For the same reason I do not add mirrored short-walk cases for a record on fork 1. The existing rows show that the two forks are treated differently for grazing rays when there is a record, so symmetry there still has to be checked before anything relies on it.

Symmetry is safe elsewhere. On the straight tube, rays from the left meet the same bands as rays from the right, so I mirror the no-record, own-band, untested-band and grazing rows with an x of -0.75. The grazing height stays at 5.2, because the ray climbs five units for each unit of x on either side. On the forks, the mirrored rows without a record follow from geometry. The grazing ray at part 0 passes x = 1.4 at height 6, well above the top of fork 1 at 4, so nothing blocks it.

Clean misses deserve rows too, because a false answer with kind 0 is part of the contract the tables already check. A ray above everything, a ray beside the tubes, and two rays along -y through the gaps between the parts must all report nothing. The gap rays also show that no part's surface reaches into its neighbour's space.

The placement record is tried on the straight spine at points 3, 0 and 9, and the points between are left alone. A loop over points 0 to 3 fills that in. With a short walk each point must find its own band, and with a stop distance of 100 it must find each band below as well. I take each ray's height as the middle of the band from the spine's own samples, so the loop does not assume even spacing. I do not assert anything about the band just below the start of a short walk, since where the walk stops between two points is a detail.

Two small helpers in the fixture carry the shared checks, which keeps the tables as data. One confirms that the last hit is on the ray. The other casts without a record and compares the kind and x, and the frond tests use it. The existing `Cast` keeps its form, and the checks already in these places remain, with the frond ones now applied to each part. The program itself is untouched, so a failure here would point at the query or at its documented rules.

@@ -27,10 +27,23 @@
     ZelVector3 vDirection;
 };
 
-// A ray towards -x from x = 10 at height z (a little off the seam).
-Ray FromRight(float z)
-{
-    return {ZelVector3(10.0f, 0.05f, z), kLeft};
+// How far vPoint lies from the line of the ray (whose direction is unit).
+float DistanceFromLine(const Ray& ray, const ZelVector3& vPoint)
+{
+    return Length(Cross(vPoint - ray.vOrigin, ray.vDirection));
+}
+
+// A ray towards -y from y = 10 at x and height z.
+Ray Across(float x, float z)
+{
+    return {ZelVector3(x, 10.0f, z), ZelVector3(0.0f, -1.0f, 0.0f)};
+}
+
+// A ray towards -x from x = 10 at height z (by default a little off the
+// seam; y = 2 passes beside the tubes).
+Ray FromRight(float z, float y = 0.05f)
+{
+    return {ZelVector3(10.0f, y, z), kLeft};
 }
 Ray FromLeft(float z)
 {
@@ -47,13 +60,13 @@
     return {vTarget - 40.0f * vDirection, vDirection};
 }
 
-// A one-triangle skin across the plane x = 0 around height z.
-std::unique_ptr<NodeSkin> Triangle(float z)
+// A one-triangle skin in the plane at x around height z, its front to +x.
+std::unique_ptr<NodeSkin> Triangle(float z, float x = 0.0f)
 {
     auto pSkin = std::make_unique<NodeSkin>();
     pSkin->ResizeVertices(3);
-    const ZelVector3 avCorners[3] = {ZelVector3(0.0f, -5.0f, z - 5.0f), ZelVector3(0.0f, 5.0f, z - 5.0f),
-                                     ZelVector3(0.0f, 0.0f, z + 5.0f)};
+    const ZelVector3 avCorners[3] = {ZelVector3(x, -5.0f, z - 5.0f), ZelVector3(x, 5.0f, z - 5.0f),
+                                     ZelVector3(x, 0.0f, z + 5.0f)};
     for (uint32_t i = 0; i < 3; ++i)
     {
         pSkin->GetVertices()[i].InitComplete();
@@ -92,6 +105,25 @@
                                      nPart >= 0 ? &m_context : nullptr, nKind);
     }
 
+    // The last hit is a point of the ray, ahead of its origin.
+    void ExpectHitOnRay(const Ray& ray, const char* pName) const
+    {
+        const ZelVector3 vHit = ZelVector3::Load(m_hit.m_afPosition);
+        EXPECT_NEAR(0.0f, DistanceFromLine(ray, vHit), 0.01f) << pName;
+        EXPECT_GT(Dot(vHit - ray.vOrigin, ray.vDirection), 0.0f) << pName;
+    }
+
+    // Without a placement record the ray meets a surface of part
+    // nExpectedKind at x = fHitX, within fTolerance.
+    void ExpectMeets(const char* pName, const Ray& ray, int nExpectedKind, float fHitX, float fTolerance)
+    {
+        int nKind = -1;
+        ASSERT_TRUE(Cast(ray, -1, 0, 100.0f, nKind)) << pName;
+        EXPECT_EQ(nExpectedKind, nKind) << pName;
+        EXPECT_NEAR(fHitX, m_hit.m_afPosition[0], fTolerance) << pName;
+        ExpectHitOnRay(ray, pName);
+    }
+
     PlacementContext m_context;
     NodeSkinVertex m_hit;
     NodeSkinVertexExtra m_hitExtra;
@@ -108,18 +140,26 @@
         int nPoint; // -1: no placement record
         float fStop;
         bool bHit;
+        float fHitX; // the wall towards the ray's origin; 0: the frond mesh
         float fHitZ;
     };
     const Case cases[] = {
-        {"no record: every band", FromRight(2.5f), -1, 1.0f, true, 2.5f},
-        {"record on point 3, short walk: lower bands untested", FromRight(2.5f), 3, 1.0f, false, 0.0f},
-        {"record on point 3, short walk: its own band", FromRight(17.0f), 3, 1.0f, true, 17.0f},
-        {"record on point 3, walk to the base", FromRight(2.5f), 3, 100.0f, true, 2.5f},
-        {"record beyond the points: every band", FromRight(2.5f), 9, 1.0f, true, 2.5f},
+        {"no record: every band", FromRight(2.5f), -1, 1.0f, true, 0.75f, 2.5f},
+        {"no record, from the left: every band", FromLeft(2.5f), -1, 1.0f, true, -0.75f, 2.5f},
+        {"record on point 3, short walk: lower bands untested", FromRight(2.5f), 3, 1.0f, false, 0.0f, 0.0f},
+        {"the same from the left: lower bands untested", FromLeft(2.5f), 3, 1.0f, false, 0.0f, 0.0f},
+        {"record on point 3, short walk: its own band", FromRight(17.0f), 3, 1.0f, true, 0.75f, 17.0f},
+        {"the same from the left: its own band", FromLeft(17.0f), 3, 1.0f, true, -0.75f, 17.0f},
+        {"record on point 3, walk to the base", FromRight(2.5f), 3, 100.0f, true, 0.75f, 2.5f},
+        {"record beyond the points: every band", FromRight(2.5f), 9, 1.0f, true, 0.75f, 2.5f},
         // (It meets the tube 0.55 / 0.2 above the height it aims at.)
-        {"grazing, no record: any facing", Grazing(0.0f, 1.0f, 2.5f), -1, 100.0f, true, 5.2f},
-        {"grazing, record: only triangles facing the ray", Grazing(0.0f, 1.0f, 2.5f), 0, 100.0f, false, 0.0f},
-        {"branch missed: the frond mesh", FromRight(30.0f), -1, 100.0f, true, 30.0f},
+        {"grazing, no record: any facing", Grazing(0.0f, 1.0f, 2.5f), -1, 100.0f, true, 0.75f, 5.2f},
+        {"grazing from the left, no record", Grazing(0.0f, -1.0f, 2.5f), -1, 100.0f, true, -0.75f, 5.2f},
+        {"grazing, record: only triangles facing the ray", Grazing(0.0f, 1.0f, 2.5f), 0, 100.0f, false, 0.0f, 0.0f},
+        {"grazing from the left, record", Grazing(0.0f, -1.0f, 2.5f), 0, 100.0f, false, 0.0f, 0.0f},
+        {"branch missed: the frond mesh", FromRight(30.0f), -1, 100.0f, true, 0.0f, 30.0f},
+        {"beside the tube: nothing", FromRight(2.5f, 2.0f), -1, 100.0f, false, 0.0f, 0.0f},
+        {"above spine and frond mesh: nothing", FromRight(40.0f), -1, 100.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -128,13 +168,57 @@
         EXPECT_EQ(0, nKind) << c.pName;
         if (c.bHit)
         {
+            // Wide enough for a ring of flat sides, too narrow for the far
+            // wall or for the frond mesh in the middle.
+            EXPECT_NEAR(c.fHitX, m_hit.m_afPosition[0], 0.3f) << c.pName;
             EXPECT_NEAR(c.fHitZ, m_hit.m_afPosition[2], 0.1f) << c.pName;
+            ExpectHitOnRay(c.ray, c.pName);
         }
     }
     // Growth mode ignores the record.
     SetGrowthMode(true);
     int nKind = -1;
     EXPECT_TRUE(Cast(FromRight(2.5f), 0, 3, 1.0f, nKind));
+}
+
+// A record on any point finds the point's own band after a short walk, and
+// the bands below it when the walk reaches the base.
+TEST_F(SpineRayQuery, EachPointReachesItsBandAndThoseBelow)
+{
+    ASSERT_EQ(5u, Samples(0, 0).size());
+    for (int nPoint = 0; nPoint < 4; ++nPoint)
+    {
+        for (int nBand = 0; nBand <= nPoint; ++nBand)
+        {
+            const std::string strName = "point " + std::to_string(nPoint) + ", band " + std::to_string(nBand);
+            const size_t uiBand = static_cast<size_t>(nBand);
+            const float z =
+                0.5f * (Samples(0, 0)[uiBand].m_vPosition.z + Samples(0, 0)[uiBand + 1].m_vPosition.z);
+            const float fStop = nBand == nPoint ? 1.0f : 100.0f;
+            for (const Ray& ray : {FromRight(z), FromLeft(z)})
+            {
+                int nKind = -1;
+                EXPECT_TRUE(Cast(ray, 0, nPoint, fStop, nKind)) << strName;
+                EXPECT_EQ(0, nKind) << strName;
+                EXPECT_NEAR(-0.75f * ray.vDirection.x, m_hit.m_afPosition[0], 0.3f) << strName;
+                ExpectHitOnRay(ray, strName.c_str());
+            }
+        }
+    }
+}
+
+// The frond mesh stands in where the branch is missed; it does not compete
+// with a branch hit, however near the ray's origin it lies.
+TEST_F(SpineRayQuery, ABranchHitBeatsANearerFrondMesh)
+{
+    LodPart(0, 0).m_pFrondMeshSkin = Triangle(2.5f, 5.0f);
+    ExpectMeets("mesh in front of the tube: the branch", FromRight(2.5f), 0, 0.75f, 0.3f);
+    ExpectMeets("beside the tube: the mesh", FromRight(2.5f, 2.0f), 0, 5.0f, 1e-3f);
+
+    LodPart(0, 0).m_pFrondMeshSkin.reset();
+    int nKind = -1;
+    EXPECT_FALSE(Cast(FromRight(2.5f, 2.0f), -1, 0, 100.0f, nKind));
+    EXPECT_EQ(0, nKind);
 }
 
 // A bifurcated spine made by hand: part 0 up z from 0 to 2, the forks
@@ -196,6 +280,13 @@
         {"no record, from +x: fork 1 is nearer", FromRight(3.0f), -1, 0, 100.0f, true, 1},
         {"no record, from -x: fork 2 is nearer", FromLeft(3.0f), -1, 0, 100.0f, true, 2},
         {"no record, below the fork: part 0", FromRight(1.0f), -1, 0, 100.0f, true, 0},
+        {"no record, below the fork from -x: part 0", FromLeft(1.0f), -1, 0, 100.0f, true, 0},
+        {"no record, above the forks: nothing", FromRight(10.0f), -1, 0, 100.0f, false, 0},
+        {"no record, beside the parts: nothing", FromRight(3.0f, 2.0f), -1, 0, 100.0f, false, 0},
+        {"no record, between the axis and fork 1: nothing", Across(1.0f, 3.0f), -1, 0, 100.0f, false, 0},
+        {"no record, over part 0 between the forks: nothing", Across(0.0f, 3.0f), -1, 0, 100.0f, false, 0},
+        {"no record, grazing part 0: any facing", Grazing(0.0f, 1.0f, 0.0f), -1, 0, 100.0f, true, 0},
+        {"no record, grazing fork 2: any facing", Grazing(-2.0f, -1.0f, 2.2f), -1, 0, 100.0f, true, 2},
         {"record on part 0, short walk: the forks untested", FromRight(3.0f), 0, 0, 0.5f, false, 0},
         {"record on part 0, long reach: the forks", FromRight(3.0f), 0, 0, 100.0f, true, 1},
         {"record on fork 2, short walk: only fork 2", FromRight(3.0f), 2, 2, 0.5f, true, 2},
@@ -213,6 +304,10 @@
             continue;
         const float afForkX[3] = {0.0f, 2.0f, -2.0f};
         EXPECT_NEAR(afForkX[c.nKind], m_hit.m_afPosition[0], 0.6f) << c.pName;
+        // On the wall towards the ray's origin, not the one behind the axis.
+        const float fSide = c.ray.vDirection.x < 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(fSide * (m_hit.m_afPosition[0] - afForkX[c.nKind]), 0.0f) << c.pName;
+        ExpectHitOnRay(c.ray, c.pName);
         // The side record is the winning part's, as the vertex is.
         const NodeSkinVertexExtra& ring = Extra(c.nKind, 1, 0);
         EXPECT_NE(0.0f, m_hitExtra.m_afBaseUSpan[1]) << c.pName;
@@ -223,11 +318,24 @@
 
 TEST_F(SpineForkRayQuery, FrondMeshesWhenNoBranchIsHit)
 {
-    m_node.m_mesh.m_vLods[0].m_apParts[2]->m_pFrondMeshSkin = Triangle(30.0f);
-    int nKind = -1;
-    EXPECT_TRUE(Cast(FromRight(30.0f), -1, 0, 100.0f, nKind));
-    EXPECT_EQ(2, nKind);
-    EXPECT_NEAR(30.0f, m_hit.m_afPosition[2], 1e-3f);
+    // One part at a time carries the mesh; the kind names that part.
+    const char* const apNames[3] = {"mesh of part 0", "mesh of fork 1", "mesh of fork 2"};
+    for (int p = 0; p < 3; ++p)
+    {
+        LodPart(0, p).m_pFrondMeshSkin = Triangle(30.0f);
+        ExpectMeets(apNames[p], FromRight(30.0f), p, 0.0f, 1e-3f);
+        EXPECT_NEAR(30.0f, m_hit.m_afPosition[2], 1e-3f) << apNames[p];
+        LodPart(0, p).m_pFrondMeshSkin.reset();
+    }
+}
+
+// A branch hit on one part also beats the nearer frond mesh of another.
+TEST_F(SpineForkRayQuery, ABranchHitBeatsTheFrondMeshOfAnotherPart)
+{
+    LodPart(0, 2).m_pFrondMeshSkin = Triangle(3.0f, 5.0f);
+    ExpectMeets("behind the mesh: fork 1's branch", FromRight(3.0f), 1, 2.5f, 0.4f);
+    ExpectMeets("behind the mesh: part 0's branch", FromRight(1.0f), 0, 0.5f, 0.4f);
+    ExpectMeets("beside the branches: fork 2's mesh", FromRight(3.0f, 2.0f), 2, 5.0f, 1e-3f);
 }
 
 // A texture-rectangle mask decides by the UVs of the surface point its ray
